When a log record is rejected, the ValidationError often does not say how to put it right. An unlisted document format or token type is only called "unknown", a non-string event is reported as a missing field, a bad entry in entity_count_by_type does not say which count is wrong, and broken JSON gives no position. Make these messages state the permitted values, the real fault, the type whose count is wrong, and the byte where parsing stopped. The improved messages must not quote rejected text. The same records must still be accepted or refused, with the same exception type.

The validators already know exactly which rule a record breaks, but several of their messages drop that knowledge. A document_format outside kFormats gives "document_format: unknown document format", which repeats the field name and says nothing about what would be accepted. The two token type fields behave the same way against kFeedbackTypes and kUnmaskTypes. The range check in integer is more helpful, because it tells the reader that the value "must be between" two bounds, and I want the checks against a fixed set to be equally informative.

The event check is misleading rather than vague. It joins two conditions, a missing key and a value that is not a string, and reports both as "field required". For the record {"event":5} the present result is "event: field required", although the field is plainly there. If I keep the missing-key test on its own and read the value through str, the same record gives "event: must be a string", while a record without the key still gives "event: field required".

In a document_summary, entity_count_by_type holds one count per type, and a failure there does not say which count is wrong. With {"PERSON":3,"DATE":-1} the message today is "entity_count_by_type: counts must be >= 0". A count of 1.5 gets the same text, although 1.5 is not below zero; it fails because it is not an integer. I separate the two tests and name the type, so the first example becomes "entity_count_by_type: count of DATE must be >= 0", and 1.5 under DATE becomes "count of DATE must be an integer" after the same field prefix.

For the fixed sets I build the message from the array that the check itself uses. Writing the values out in each message would be shorter at first, but the text would go stale as soon as someone extends kFormats or kFeedbackTypes. A small template, choices, produces "one of docx, pdf, ..." from any of these arrays, and require_one_of combines it with str and one_of. A value that is not a string therefore still fails with "must be a string" before the set is consulted.

It is tempting to quote the rejected value as well, since that is what most validators do. I decide against it here. These logs exist to avoid holding personal text, and a field with a wrong value can contain anything, including text that landed in the wrong place. An exception message may end up in a response or on a console, so the permitted values are the safer half of the information, and they are enough to correct the record. The type name in a count message is different: by then the name has passed the check against kFeedbackTypes, so it is one of our own constants.

The crash record needs slightly different wording, because its document_format may be null. Saying that it must be one of the formats would be wrong there, so that message reads "must be null or one of ..." followed by the formats. This is why choices returns the phrase without "must be": the three callers of the phrase can then put their own beginning in front of it.

Broken JSON is the other weak spot. Both parsing functions ask the library for a discarded value instead of an exception, and a discarded value carries no reason, so the outcome is always "malformed JSON". To obtain a position I let the parser throw and translate the exception in one helper, parse_json, which both functions then share. For the truncated line {"event":"crash" the text is 16 bytes long, and the message becomes "malformed JSON at byte 17", one past the end, which tells the reader that the line stops too early.

I do not pass on the parser's own what() text. It includes the characters that were last read, which conflicts with the rule about quoting. The byte member gives the useful part without any content.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions disabled it is simply discarded, so callers get a ValidationError today. If I caught only parse_error, that case would escape as a library exception. The helper therefore catches out_of_range too and reports "malformed JSON: number out of range", without a position because that exception has none.

Tests should pin the messages for {"event":5}, a record without event, an unlisted format in each of the three record kinds that have one, and a negative and a fractional count. They should also check that the truncated line names byte 17, that 1e999 still raises ValidationError, and that a made-up format value does not appear in what(). The existing tests expect ValidationError for a bad recall estimate and for an incomplete crash line, and valid lines to pass; none of that changes, because every condition for acceptance stays as it is.

@@ -233,6 +233,23 @@
   return v;
 }
 
+// "one of docx, pdf, ...", for messages. They list what is permitted and do not quote the rejected
+// value, which may be any text.
+template <std::size_t N>
+std::string choices(const std::array<std::string_view, N>& set) {
+  std::string out;
+  for (std::string_view v : set) {
+    out += out.empty() ? "one of " : ", ";
+    out += v;
+  }
+  return out;
+}
+
+template <std::size_t N>
+void require_one_of(const ordered_json& j, const char* field, const std::array<std::string_view, N>& set) {
+  if (!one_of(set, str(j, field))) fail(field, "must be " + choices(set));
+}
+
 void envelope(const ordered_json& j) {
   if (!is_datetime(j["timestamp"])) fail("timestamp", "must be an ISO 8601 date-time");
   if (!is_version(j["quorvel_version"])) fail("quorvel_version", "must match ^\\d+\\.\\d+\\.\\d+$");
@@ -274,15 +291,14 @@
 // JSON.
 FeedbackRecord validate_feedback(const ordered_json& j) {
   if (!j.is_object()) throw ValidationError("record: not a JSON object");
-  if (!j.contains("event") || !j["event"].is_string()) fail("event", "field required");
-  const std::string event = j["event"];
+  if (!j.contains("event")) fail("event", "field required");
+  const std::string event = str(j, "event");
   if (event == "manual_mask_added") {
     require_fields(j, mask_added_fields(), event);
     envelope(j);
-    if (!one_of(kFormats, str(j, "document_format"))) fail("document_format", "unknown document format");
+    require_one_of(j, "document_format", kFormats);
     str(j, "language_hint");
-    if (!one_of(kFeedbackTypes, str(j, "token_type_chosen_by_user")))
-      fail("token_type_chosen_by_user", "unknown token type");
+    require_one_of(j, "token_type_chosen_by_user", kFeedbackTypes);
     if (!j["active_detectors"].is_array() ||
         !std::all_of(j["active_detectors"].begin(), j["active_detectors"].end(), [](auto& d) { return d.is_string(); }))
       fail("active_detectors", "must be a list of strings");
@@ -304,7 +320,7 @@
   if (event == "manual_unmask") {
     require_fields(j, unmask_fields(), event);
     envelope(j);
-    if (!one_of(kUnmaskTypes, str(j, "token_type_unmask_reason"))) fail("token_type_unmask_reason", "unknown type");
+    require_one_of(j, "token_type_unmask_reason", kUnmaskTypes);
     if (!is_digest(j["context_hash"])) fail("context_hash", "must be a sha256 digest");
     return ManualUnmask{j};
   }
@@ -314,12 +330,14 @@
     if (!k.contains("unsupported_structures")) k["unsupported_structures"] = ordered_json::array();
     require_fields(k, summary_fields(), event);
     envelope(k);
-    if (!one_of(kFormats, str(k, "document_format"))) fail("document_format", "unknown document format");
+    require_one_of(k, "document_format", kFormats);
     str(k, "language_hint");
     if (!k["entity_count_by_type"].is_object()) fail("entity_count_by_type", "must be an object");
     for (const auto& [type, n] : k["entity_count_by_type"].items()) {
-      if (!one_of(kFeedbackTypes, type)) fail("entity_count_by_type", "unknown token type");
-      if (!n.is_number_integer() || n.get<long long>() < 0) fail("entity_count_by_type", "counts must be >= 0");
+      if (!one_of(kFeedbackTypes, type)) fail("entity_count_by_type", "each type must be " + choices(kFeedbackTypes));
+      // From here on type is a listed name, so a message can quote it.
+      if (!n.is_number_integer()) fail("entity_count_by_type", "count of " + type + " must be an integer");
+      if (n.get<long long>() < 0) fail("entity_count_by_type", "count of " + type + " must be >= 0");
     }
     integer(k, "processing_time_ms", 0, INT64_MAX);
     if (!k["unsupported_structures"].is_array()) fail("unsupported_structures", "must be a list");
@@ -346,7 +364,21 @@
   for (const char* f : {"quorvel_version", "session_id", "phase", "error_type"}) str(j, f);
   if (!is_digest(j["traceback_hash"])) fail("traceback_hash", "must be a sha256 digest");
   if (!j["document_format"].is_null() && !one_of(kFormats, str(j, "document_format")))
-    fail("document_format", "unknown document format");
+    fail("document_format", "must be null or " + choices(kFormats));
+}
+
+// Turns the parser's exceptions into ValidationError. Their own text quotes what was last read, so
+// only the position is passed on.
+ordered_json parse_json(std::string_view line) {
+  try {
+    return ordered_json::parse(line);
+  } catch (const ordered_json::parse_error& e) {
+    // Counted from 1; a line that stops too early gives one past its end.
+    throw ValidationError("malformed JSON at byte " + std::to_string(e.byte));
+  } catch (const ordered_json::out_of_range&) {
+    // A number that no double can hold, such as 1e999; this exception has no position.
+    throw ValidationError("malformed JSON: number out of range");
+  }
 }
 
 std::string class_name(const std::exception& e) {
@@ -525,18 +557,8 @@
   return append_line(default_log_dir(), "crash", now, r.dump());
 }
 
-FeedbackRecord parse_feedback_line(std::string_view line) {
-  // With false as the third argument parse returns a discarded value instead of throwing, so
-  // callers get ValidationError for bad JSON too.
-  ordered_json j = ordered_json::parse(line, nullptr, false);
-  if (j.is_discarded()) throw ValidationError("malformed JSON");
-  return validate_feedback(j);
-}
-
-void validate_crash_line(std::string_view line) {
-  ordered_json j = ordered_json::parse(line, nullptr, false);
-  if (j.is_discarded()) throw ValidationError("malformed JSON");
-  validate_crash(j);
-}
+FeedbackRecord parse_feedback_line(std::string_view line) { return validate_feedback(parse_json(line)); }
+
+void validate_crash_line(std::string_view line) { validate_crash(parse_json(line)); }
 
 }  // namespace quorvel::audit
